A CSV file saved as UTF-16 with a byte-order mark cannot be imported. Its bytes are taken for single-byte text or UTF-8, the column names are not recognised, and the user sees only "Failed to Import" although the file is sound.

A file that starts with a UTF-16 byte-order mark, little-endian or big-endian, should be read as UTF-16 whatever encoding is given, just as the UTF-8 mark already decides the encoding. Characters that Windows-1252 lacks and damaged sequences should become "?" and be counted, as they are for UTF-8. Files without a UTF-16 mark must read as before.

Open reads up to three bytes into mark and compares them with 0xEF 0xBB 0xBF. When they match, utf8_ becomes true and the stream stays behind the mark. In every other case the stream is rewound and utf8_ keeps the value that encoding_ gave it. The comment above says that a byte-order mark can only mean UTF-8, and this is the gap: 0xFF 0xFE and 0xFE 0xFF are byte-order marks too, and they announce UTF-16.

Take a Memo file in little-endian UTF-16 that starts with the bytes FF FE 4D 00 65 00 6D 00 6F 00 0A 00. Today the first three bytes are FF FE 4D, so the test fails and the file is read from its start. With the Windows-1252 setting the first column name is then the two mark bytes followed by M, e, m and o with a zero byte after each letter. That is not "Memo", so Open returns false, and its contract says that the caller then shows "Failed to Import". The UTF-8 setting does not help, because 0xFF never occurs in valid UTF-8 and the zero bytes remain.

The mark is strong evidence, and the reader already lets the UTF-8 mark override the configured encoding, so the UTF-16 marks should have the same authority. I do not want to guess at UTF-16 without a mark. That would need a heuristic on zero bytes, and a wrong guess would damage files that import correctly today.

The direct solution would be a third branch where characters are fetched, next to the single-byte and UTF-8 ones. It would have to remember the byte order and a possible pending surrogate between calls, which means new members in the class declaration. The change can stay in this file if Open converts such a stream to UTF-8 once and sets utf8_. Everything after Open then works on a UTF-8 stream, which it already supports, and line splitting and quoting need no second version.

The converted text goes to a stream from std::tmpfile rather than into a string. The line limit exists so that a file that is no CSV does not eat memory, and holding a whole converted file in memory would work against that. The price is temporary disk space: a two-byte code unit becomes at most three bytes of UTF-8, so the copy is at most about one and a half times the input. I accept that, because only files with a UTF-16 mark pay for it.

Damaged input should behave as it does in UTF-8. Utf8ToCp1252Decoder gives one "?" for a character without a Windows-1252 form and counts it. If the conversion writes U+FFFD for a surrogate without its partner, the decoder turns that into one counted "?", and replaced_characters() stays correct without extra bookkeeping. An odd byte at the end of the file gets the same treatment, since it is a code unit cut short.

Surrogate pairs must be joined before they are written, because the decoder treats an encoded surrogate as malformed. The units D83D DE00 have to become U+1F600, written as F0 9F 98 80, so that the user sees one "?" and not several. When a high surrogate is followed by something else, only the high surrogate is replaced and the following unit is examined on its own, so a comma or line end after a damaged character is not swallowed.

With the new code the Memo example is recognised by its first two bytes. The conversion seeks to offset 2 and writes 4D 65 6D 6F 0A, so the header is read as plain "Memo". The big-endian form FE FF 00 4D 00 65 and so on gives the same UTF-8 bytes. A character such as é, unit 00E9, becomes C3 A9 in the copy and reaches the record as the Windows-1252 byte E9.

Some edges need care. A file of just the two mark bytes yields an empty copy, so reading the header fails and Open returns false as for an empty file. If the temporary stream cannot be created, or writing to it fails, Open must return false too, because a silently shortened copy would look like a complete import. I therefore flush and check the stream before rewinding it. One existing reading does change: a Windows-1252 file whose text really starts with the characters ÿþ or þÿ now counts as UTF-16. That is hardly a plausible start for a header line, and it is inherent in trusting the mark.

Tests should open the Memo example in both byte orders, under both CsvEncoding values, and check the imported text. Further cases should cover é, a surrogate pair and a lone surrogate with the expected replaced_characters(), a lone surrogate directly before a line end, an odd last byte, and a file that holds only the mark. The present cases for the UTF-8 mark and for files without a mark should pass unchanged, since those two paths still set utf8_ and position the stream as they do now.

@@ -13,6 +13,65 @@
 // No record comes near this; a longer line (a file that is no CSV at all, or a
 // quote that never closes) ends the import instead of eating memory.
 constexpr size_t kMaxLineBytes = 1 << 20;
+
+// Stands for a damaged UTF-16 sequence. Windows-1252 has no such character, so
+// the UTF-8 decoder reads it as one "?" and counts it.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The next UTF-16 code unit, or EOF. A single byte left at the end is a
+// damaged unit.
+int NextUnit(std::FILE* in, bool big_endian) {
+  const int first = getc_unlocked(in);
+  if (first == EOF) return EOF;
+  const int second = getc_unlocked(in);
+  if (second == EOF) return static_cast<int>(kReplacement);
+  return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+void PutUtf8(char32_t c, std::FILE* out) {
+  auto put = [out](char32_t byte) { std::fputc(static_cast<int>(byte), out); };
+  if (c < 0x80) {
+    put(c);
+    return;
+  }
+  if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      put(0xE0 | (c >> 12));
+    } else {
+      put(0xF0 | (c >> 18));
+      put(0x80 | ((c >> 12) & 0x3F));
+    }
+    put(0x80 | ((c >> 6) & 0x3F));
+  }
+  put(0x80 | (c & 0x3F));
+}
+
+// The UTF-16 text after the two-byte mark of `in` as a temporary UTF-8 stream
+// at its start; null when that stream cannot be made or written. On disk, not
+// in memory: the file may be of any size.
+FileHandle Utf16AsUtf8(std::FILE* in, bool big_endian) {
+  FileHandle out(std::tmpfile());
+  if (out == nullptr || std::fseek(in, 2, SEEK_SET) != 0) return nullptr;
+  int unit = NextUnit(in, big_endian);
+  while (unit != EOF) {
+    char32_t c = static_cast<char32_t>(unit);
+    unit = NextUnit(in, big_endian);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      if (c <= 0xDBFF && unit >= 0xDC00 && unit <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(unit) - 0xDC00);
+        unit = NextUnit(in, big_endian);
+      } else {
+        c = kReplacement;  // a surrogate without its partner
+      }
+    }
+    PutUtf8(c, out.get());
+  }
+  if (std::fflush(out.get()) != 0 || std::ferror(out.get()) != 0) return nullptr;
+  std::rewind(out.get());
+  return out;
+}
 
 }  // namespace
 
@@ -45,12 +104,19 @@
   file_ = std::move(file);
   if (file_ == nullptr) return false;
 
-  // A byte-order mark can only mean UTF-8; read that way, the first column
-  // name is found instead of carrying the mark.
+  // A byte-order mark tells the encoding, whatever the one given; read that
+  // way, the first column name is found instead of carrying the mark.
   unsigned char mark[3] = {};
   utf8_ = encoding_ == CsvEncoding::kUtf8;
-  if (std::fread(mark, 1, 3, file_.get()) == 3 && mark[0] == 0xEF && mark[1] == 0xBB &&
-      mark[2] == 0xBF) {
+  const size_t got = std::fread(mark, 1, 3, file_.get());
+  const bool utf16_little = got >= 2 && mark[0] == 0xFF && mark[1] == 0xFE;
+  const bool utf16_big = got >= 2 && mark[0] == 0xFE && mark[1] == 0xFF;
+  if (got == 3 && mark[0] == 0xEF && mark[1] == 0xBB && mark[2] == 0xBF) {
+    utf8_ = true;
+  } else if (utf16_little || utf16_big) {
+    // Converted once here, the file reads like any UTF-8 file from now on.
+    file_ = Utf16AsUtf8(file_.get(), utf16_big);
+    if (file_ == nullptr) return false;
     utf8_ = true;
   } else {
     std::rewind(file_.get());
